Starting a hide leaves the IDT_HIDE timer running unless the caller kills it, and the timer tick and the tray toggle repeat that step. Any hide started through StartAnimation should stop the timer itself, so that callers cannot forget it. A hide that fails to start must leave the timer running.

StartAnimation already owns part of the hold timer: once the animator accepts a request and its state is ANIM_SWITCHING, it kills IDT_HIDE. For a hide it does nothing with the timer and just returns true. OnTimer and OnToggleNowPlaying therefore each wrap StartAnimation(AnimationRoutine::Hide) in the same if with the same KillTimer call. The rule for one timer is split between the function and its callers, and a new caller that starts a hide could easily miss its half.

I move the hide case into StartAnimation, next to the switch case, so both callers shrink to a plain call. I test routine for the hide rather than the animator's state, because the requested routine is fixed, while the state may change as the worker thread proceeds. The switch case has to keep testing the state, because a Show requested while the pop-up is up or moving also becomes a switch. A separate helper for hiding would remove the repetition too, but StartAnimation(AnimationRoutine::Hide) would still leave the timer alone.

Take a tray toggle with the pop-up up and idle. At present StartAnimation returns true without touching the timer, and OnToggleNowPlaying then kills it. With the new condition, routine == AnimationRoutine::Hide is true, so the timer is killed before StartAnimation returns. If no thread can be created, the early return false comes before the KillTimer call, so the timer keeps running and the next tick tries again, as it does now. The comment in OnTimer has to say this explicitly, because the return value is no longer checked there.

StartAnimation is public, so code that calls it directly with Hide now also gets the timer stopped, which is the intent. The return value keeps its meaning. A test should pin down that a started hide leaves no IDT_HIDE timer, that a refused hide leaves the timer running, and that a Show which starts from hidden does not take the new branch.

@@ -100,8 +100,10 @@
 bool CNowPlayingWnd::StartAnimation(AnimationRoutine routine) {
     if (!m_animator.StartAnimation(routine))
         return false;
-    if (m_animator.State() == ANIM_SWITCHING)
-        KillTimer(IDT_HIDE); // the new show starts its own hold
+    // A hide that started ends the hold; so does a switch, whose new show
+    // starts its own. A Show may have become a switch: only the state tells.
+    if (routine == AnimationRoutine::Hide || m_animator.State() == ANIM_SWITCHING)
+        KillTimer(IDT_HIDE);
     return true;
 }
 
@@ -117,9 +119,9 @@
         PollPlayers();
     } else if (id == IDT_HIDE &&
                m_animator.HideDue(::GetTickCount64(), m_view.Hover() != HOVER_NONE)) {
-        // Should the hide not start (no thread), the next tick tries again.
-        if (StartAnimation(AnimationRoutine::Hide))
-            KillTimer(IDT_HIDE);
+        // Should the hide not start (no thread), the timer keeps running and
+        // the next tick tries again.
+        StartAnimation(AnimationRoutine::Hide);
     }
 }
 
@@ -137,8 +139,7 @@
     if (m_animator.State() != ANIM_IDLE)
         return;
     if (m_animator.IsShown()) {
-        if (StartAnimation(AnimationRoutine::Hide))
-            KillTimer(IDT_HIDE);
+        StartAnimation(AnimationRoutine::Hide);
     } else {
         m_watch.ShowNewest(); // also a track held back over a full-screen application
         LayoutPopup();
